The comparison with djpeg only checks the finished picture from `Bitmap()`. Callers can also receive a JPEG row by row through `TakeBitmap`, and no pixels obtained that way are checked here. Hold those rows and the returned bitmap to djpeg's pixels too, for both decodings.

The test decodes a cjpeg picture and compares `jpeg.Bitmap().Pixels()` with what djpeg produces, after checking width and height. That covers the whole-picture path only. `TJPEGImage` also has a `TakeBitmap` overload that takes a pixel format and a callback. It hands over each row as soon as it is decoded, and its header promises the same pixels as the plain path followed by a format change. An error in that overload, such as a wrong row number or a row handed over before it is complete, passes this test today.

The expected pixels are already in `theirs`, so the natural place for the check is right after the existing comparison, where it runs for the 24-bit decoding and for the 8-bit palette alike. A separate parameterised test would have to repeat the cjpeg and djpeg steps for the same answer. I ask for `pf24bit` because it holds all eight bits of each channel. The colours then need no precision mask, and the palette decoding can be compared by colour as well. Comparing with djpeg rather than with our own `Bitmap()` keeps the reference independent of the code under test.

The callback appends `width` colours per row to one vector and checks that `y` counts up from 0. Checking `y` matters because the appended pixels alone do not show it. Take a picture 4 wide and 2 high, whose callback wrongly reports rows 1 and 2 but passes the right colours. The present lines never call the callback, so they pass. The new lines compare 1 with 0 and then 2 with 1, and fail both times. If the second row never arrives, `rows` holds 4 colours against 8 in `theirs`, and that comparison fails.

The returned bitmap is checked separately for format, size and pixels, since correct rows do not prove that the stored picture is correct. The row pointer is used only inside the callback, where the colours are copied, so the test does not rely on how long that memory lives. `TakeBitmap` runs after `Bitmap()`, and the header says that a later use decodes again, so the next format should be unaffected. The comment above the test has to mention the row path as well.

@@ -246,7 +246,8 @@
 class CjpegPicture : public ::testing::TestWithParam<JpegCase> {};
 
 // 24 bit must be exact; the 8-bit palette is the same quantiser without dithering, so it
-// must be exact too.
+// must be exact too. The rows handed over during decoding, and the bitmap returned with
+// them, must hold the same pixels.
 TEST_P(CjpegPicture, DecodesAsDjpegDecodesIt) {
     SKIP_OR_FAIL_WITHOUT(HaveJpegTools(), "cjpeg/djpeg (package libjpeg-turbo-progs)");
     ExternalTools tools;
@@ -273,6 +274,20 @@
         ASSERT_EQ(jpeg.Width(), width);
         ASSERT_EQ(jpeg.Height(), height);
         EXPECT_EQ(jpeg.Bitmap().Pixels(), theirs);
+
+        // 24 bit holds every colour of either decoding, so nothing is lost on the way.
+        std::vector<TColor> rows;
+        int nextRow = 0;
+        const vcl::TBitmap taken = jpeg.TakeBitmap(vcl::pf24bit, [&](int y, const TColor* row) {
+            EXPECT_EQ(y, nextRow);
+            ++nextRow;
+            rows.insert(rows.end(), row, row + width);
+        });
+        EXPECT_EQ(rows, theirs);
+        EXPECT_EQ(taken.PixelFormat(), vcl::pf24bit);
+        EXPECT_EQ(taken.Width(), width);
+        EXPECT_EQ(taken.Height(), height);
+        EXPECT_EQ(taken.Pixels(), theirs);
     }
 }
 
